The export test says little about what `--out` does to the disk when a format loses something. The only file it reads back is a YARA rule, and the only refused output it looks for is a magic one. Please cover magic and mime exports that are written to a file with their loss, strict refusals for droid and mime, and a strict refusal on standard output. Refused runs that point at an existing file must leave its bytes alone, and no run in the table may alter the definition. Users would otherwise lose files without a test noticing.

The end of the test holds the present checks on the disk. It asserts that `refused.magic` does not exist, that `rule.yar` equals the plain YARA export, and that the directory lists exactly `newtype.mavo.xml`, `rule.yar` and `train`. That listing also tells me that `rule.yar` is the only export any run leaves behind today. So no run writes a lossy format to a file and has the result checked.

That is a real gap, because a lossy export with `--out` has two things to deliver: the converted text in the file and the loss on standard error. A checker that put the loss message into the file, or wrote a shortened file, would satisfy everything the test asserts now. The YARA comparison cannot catch this, since the row that writes `rule.yar` expects an empty standard error and therefore has no loss to misplace.

The strict side is just as narrow. The comment above the table names one strict row that must leave its output unwritten, and that row uses magic. Droid and mime lose something too, but nothing at the end of the test looks for a refused file of either format. If `--strict` were honoured for magic only, the final listing would not notice, because no run asks for such a file.

The existence check on `refused.magic` has a further limit: the name is free before the run. Suppose the checker opened the output first, found the loss, and deleted the file again. `Exists("refused.magic")` would be false and the test would pass. A user who pointed `--out` at a file from last week would have lost it, and only a file that is there beforehand can show that.

I therefore write `earlier.txt` right after the scanner run, with the 24 bytes of `"written before the runs\n"`. With the open-then-delete checker described above, the strict magic run on `earlier.txt` removes the file. `Read` then reports a failure and returns an empty string, which differs from those 24 bytes. With a checker that decides before it touches the output, the bytes match and the row passes.

Three rows name `earlier.txt`, and each is refused for a different reason: a loss under `--strict`, a rule name that YARA cannot take, and a definition that is absent. These refusals probably arise at different stages of the checker, so one of them could regress alone. All three expect exit code 2 and empty standard output. The rule name row also expects the specific message about `"2 words"`, so it cannot pass by failing for an unrelated reason.

I do not add a row that successfully replaces an existing file. These lines do not show what the checker does in that case, and a test should not settle that question by guessing. For the strict row on `earlier.txt` I do expect the loss message first. The checker probably has no general objection to an output that exists, because it has a separate refusal for an output that names the definition itself.

The definition deserves the same protection. The listing at the end proves only that a file called `newtype.mavo.xml` is still there, not that its content survived. If a run rewrote it in a slightly different but still valid form, the later comparisons would use the altered definition on both sides and still agree. I read the bytes straight after the scan and compare them after every row.

I put both byte comparisons inside the row loop and not at the end. A single comparison after the table would say that some run caused damage, and someone would then have to bisect the table by hand. In the loop, `row.name` goes into the message, as it does for the other expectations there. The cost is two small reads per row, which is negligible next to starting a process.

Droid and mime each get a strict row with its own output name, `refused.droid` and `refused.mime`. Take the droid one as an example. Today nothing would fail if the checker ignored `--strict` for droid, returned 0 and wrote the file. With the new row the exit code must be 2, standard output must be empty, standard error must begin with the droid loss, and the file must not exist afterwards.

One more strict row has no `--out` at all. It matters to anyone who pipes the export into another program: a refusal that still printed the text would hand the lossy result on. The table already has the rule I need, because an empty `out_start` requires empty standard output and not merely any output. I only have to give the row an empty start, the exit code 2 and the shared `loss` prefix.

For successful lossy exports I add `loss.magic` and `loss.mime`. Their rows expect exit code 0, nothing on standard output and the loss on standard error. At the end I compare each file with the plain export of the same format, just as `rule.yar` is compared. The mime comparison passes `--mime-type application/vnd.mvx` in both runs, because the type is probably part of the text and the two runs should differ only in where the output goes.

I considered a droid file as well, but that comparison needs two runs to give identical text. The present test relies on this for YARA here, and for magic in the JSON comparison. Whether a droid export carries something like a creation time still has to be checked, and a comparison that fails only when the clock ticks would be worse than none. The droid refusal has no such dependence, so I keep that part.

The final listing has to grow with the new files, and `List` returns the names sorted. The expected order becomes `earlier.txt`, `loss.magic`, `loss.mime`, `newtype.mavo.xml`, `rule.yar`, `train`. It stays an exact match, so a stray temporary file still fails the test. Three comments also need new wording: the file header, the one above the table and the one above the listing, since not every listed file comes from a run that was asked to write it.

@@ -1,9 +1,11 @@
 /*
  * Drives the checker's export command end to end. The scanner first builds newtype.mavo.xml from
  * three samples, and then each row of a table of argument sets runs through the checker and is
- * matched on its exit code and on how its standard output and standard error begin. A JSON export
- * is then parsed and compared with the plain export, and finally the directory must hold only the
- * files the runs were asked to write.
+ * matched on its exit code and on how its standard output and standard error begin. After each row
+ * the definition and a file from before the runs must still hold the same bytes. A JSON export is
+ * then parsed and compared with the plain export, as are the files written with --out. Finally the
+ * directory must hold only the files the runs were asked to write and those that were there before
+ * them.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   // The rows below and the final listing rely on this run having left newtype.mavo.xml in the
   // directory.
   ASSERT_EQ(dir.Run({"train/*"}).exit_code, 0);
+  const std::string definition = dir.Read("newtype.mavo.xml");
+  // A file of the user's that some rows name with --out. Those runs are all
+  // refused, so it must keep these bytes.
+  const std::string earlier = "written before the runs\n";
+  dir.Write("earlier.txt", earlier);
   // The prefix that the magic rows expect on standard error; the JSON check below expects the same
   // 5242880.
   const std::string loss =
@@ -52,8 +59,9 @@
     std::string out_start;  // what standard output begins with
     std::string err_start;  // what standard error begins with
   };
-  // The strict yara row writes rule.yar, which the end of the test reads back, and the strict
-  // magic row must leave refused.magic unwritten.
+  // Three rows write a file that the end of the test reads back: rule.yar, loss.magic and
+  // loss.mime. The rows that name a refused.* file must leave it unwritten, and the rows that name
+  // earlier.txt must leave it as it is.
   const std::vector<Row> rows = {
       {"yara on standard output",
        {"export", "newtype.mavo.xml", "--format", "yara"},
@@ -78,6 +86,53 @@
        0,
        "",
        ""},
+      {"strict refuses a lossy droid export",
+       {"export", "newtype.mavo.xml", "--format", "droid", "--strict", "--out",
+        "refused.droid"},
+       2,
+       "",
+       "mavocheck: loss: the droid export"},
+      {"strict refuses a lossy mime export",
+       {"export", "newtype.mavo.xml", "--format", "mime", "--mime-type",
+        "application/vnd.mvx", "--strict", "--out", "refused.mime"},
+       2,
+       "",
+       "mavocheck: loss: the mime export"},
+      {"strict keeps a lossy export off standard output",
+       {"export", "newtype.mavo.xml", "--format", "magic", "--strict"},
+       2,
+       "",
+       loss},
+      {"strict leaves an earlier file alone",
+       {"export", "newtype.mavo.xml", "--format", "magic", "--strict", "--out",
+        "earlier.txt"},
+       2,
+       "",
+       loss},
+      {"a refused rule name leaves an earlier file alone",
+       {"export", "newtype.mavo.xml", "--format", "yara", "--name", "2 words",
+        "--out", "earlier.txt"},
+       2,
+       "",
+       "mavocheck: error: newtype.mavo.xml: \"2 words\" is not a YARA rule "
+       "name"},
+      {"a missing definition leaves an earlier file alone",
+       {"export", "absent.xml", "--format", "yara", "--out", "earlier.txt"},
+       2,
+       "",
+       "mavocheck: error: "},
+      {"magic with its loss in a file",
+       {"export", "newtype.mavo.xml", "--format", "magic", "--out",
+        "loss.magic"},
+       0,
+       "",
+       loss},
+      {"mime with its loss in a file",
+       {"export", "newtype.mavo.xml", "--format", "mime", "--mime-type",
+        "application/vnd.mvx", "--out", "loss.mime"},
+       0,
+       "",
+       "mavocheck: loss: the mime export"},
       {"json with the losses",
        {"export", "newtype.mavo.xml", "--format", "droid", "--json"},
        0,
@@ -150,6 +205,9 @@
     if (row.err_start.empty()) {
       EXPECT_EQ(run.err, "") << row.name;
     }
+    // Checked after each row, so that a failure names the run that did it.
+    EXPECT_EQ(dir.Read("newtype.mavo.xml"), definition) << row.name;
+    EXPECT_EQ(dir.Read("earlier.txt"), earlier) << row.name;
   }
   // The JSON report, as a script's parser reads it, holds the export as the
   // plain run writes it and the loss the plain run said.
@@ -168,13 +226,25 @@
   EXPECT_FALSE(report["lossless"].boolean);
   EXPECT_EQ(report["label"].text, "Enter a useful file type description");
 
-  // The refused strict export must not leave a partial file behind.
+  // A refused strict export must not leave a partial file behind.
   EXPECT_FALSE(dir.Exists("refused.magic"));
+  EXPECT_FALSE(dir.Exists("refused.droid"));
+  EXPECT_FALSE(dir.Exists("refused.mime"));
   EXPECT_EQ(dir.Read("rule.yar"),
             Check(dir, {"export", "newtype.mavo.xml", "--format", "yara"}).out);
-  // Nothing but the files the runs were asked for.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"newtype.mavo.xml",
-                                                  "rule.yar", "train"}));
+  // A lossy export in a file is the text that standard output gets, without
+  // the loss that goes to standard error.
+  EXPECT_EQ(
+      dir.Read("loss.magic"),
+      Check(dir, {"export", "newtype.mavo.xml", "--format", "magic"}).out);
+  EXPECT_EQ(dir.Read("loss.mime"),
+            Check(dir, {"export", "newtype.mavo.xml", "--format", "mime",
+                        "--mime-type", "application/vnd.mvx"})
+                .out);
+  // Nothing but the files the runs were asked for and those from before them.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{
+                            "earlier.txt", "loss.magic", "loss.mime",
+                            "newtype.mavo.xml", "rule.yar", "train"}));
 }
 
 }  // namespace
